The file table tests require tables to be equal in many places, but they never require two different tables to be unequal. A comparison that is too generous, for example one that overlooks where a path ends and its checksum begins, could therefore go unnoticed. Please cover tables that differ in a path, a checksum, the number of entries or only that boundary. Cover them both table against table and table against map, in either order and with both comparison operators. A manifest whose two file lists differ only at that boundary should be covered too.

The checks on `FileTable` comparisons all point the same way. In the loop over `cases`, a table is compared with the map it should match and the result must be true. The manifest tests do the same with `manifest.files` and `manifest.full_archive_update.files`. Nothing demands that `==` give false for two tables, and `!=` is not applied to tables at all. An `operator==` that answered true too readily would weaken each `EXPECT_TRUE(... == ...)` without any of them failing.

One mistake is particularly plausible here because of how the table is laid out. `FileTable` keeps a path and its checksum side by side in one piece of text, with the two sizes held separately in the entry. An entry of path "ab" with checksum "c" and an entry of path "a" with checksum "bc" therefore hold the same three bytes, "abc". Only the sizes tell them apart, so a comparison that looked at the joined bytes alone would call them equal. I want a case that fails if that ever happens.

The core of the work is a small table-driven test with pairs of maps that differ in one respect each: a checksum, a path, the checksums exchanged between two paths, one entry more, no entry against an entry with an empty path and checksum, and the two boundary cases. Each pair is turned into two tables and compared from both sides, with `==` and `!=`, and also against the other side's map in both orders. The header declares separate operators for table against map and map against table, so checking one order says little about the other.

I also compare `left` with a second table built from the same map. Copies share storage until one of them changes, so comparing a table with its own copy might succeed simply because the storage is the same. Two tables built apart have to be compared by their entries, and without such a check the new test would only show that the operators can say no.

The existing tests already produce tables that differ, so I use them where they stand. In the copy test, `changed` always gains the path "added", which `c.expected` lacks. With an empty `c.expected`, `changed` holds "added" with "new" and "x" with "changed", while `table` holds nothing. The present lines check `table` and `copy` against the map and look up "added", but do not compare `changed` with `table`; the new lines require them to be unequal. In the manifest test, `bundle.files` gains "c" and must then differ from `manifest.files`, and so must the patch bundle's single entry.

The boundary matters for reading as well. `FileTableBuilder` can match incoming entries against a table that it expects to see again, storing nothing while they match. The second table `{"a":"1","b2":"","c":"3"}` has the same bytes per entry as the first, `{"a":"1","b":"2","c":"3"}`, but its middle path is "b2" with an empty checksum. The present case with "bb" changes the bytes themselves, so a match on joined bytes would still notice it. With the new case, such a match would wrongly give "b" with "2", and the comparison with the tree would fail.

In that same loop I also compare the two tables of the manifest with each other. The expected answer cannot come from comparing the two JSON texts, because the "out of order" text differs from `first` and yet gives the same entries. I take it from the parsed tree instead: both "files" members are read into maps, and the tables must be equal exactly when those maps are. For "the same" and "out of order" that is true, and for "a prefix" or the new "b2" case it is false.

I considered replacing the equality checks with comparisons of `as_map` results, which would avoid relying on the table's own operators. That would leave those operators less tested than now, so I keep every existing check and add the missing direction. The expectations follow from the header's statement that equality means the same entries, whatever the blocks they sit in, so the tests should need no change to the table itself.

@@ -76,10 +76,46 @@
         EXPECT_TRUE(table == c.expected) << c.name;
         EXPECT_TRUE(copy == c.expected) << c.name;
         EXPECT_EQ(changed.find("added").checksum(), "new") << c.name;
+        EXPECT_FALSE(changed == table) << c.name;
+        EXPECT_TRUE(table != changed) << c.name;
+        EXPECT_TRUE(changed != c.expected) << c.name;
+        EXPECT_TRUE(c.expected != changed) << c.name;
         FileTable cleared = copy;
         cleared.clear();
         EXPECT_TRUE(cleared.empty()) << c.name;
         EXPECT_TRUE(copy == c.expected) << c.name;
+    }
+}
+
+// Tables that differ in one respect are unequal, from either side. A path and
+// its checksum sit side by side, so where one ends counts as much as the bytes.
+TEST(FileTable, TablesThatDifferAreUnequal) {
+    struct Case {
+        const char* name;
+        Map left;
+        Map right;
+    };
+    const Case cases[] = {
+        {"another checksum", {{"a", "1"}, {"b", "2"}}, {{"a", "1"}, {"b", "3"}}},
+        {"another path", {{"a", "1"}, {"b", "2"}}, {{"a", "1"}, {"c", "2"}}},
+        {"checksums exchanged", {{"a", "1"}, {"b", "2"}}, {{"a", "2"}, {"b", "1"}}},
+        {"one entry more", {{"a", "1"}}, {{"a", "1"}, {"b", "2"}}},
+        {"none and an empty entry", {}, {{"", ""}}},
+        {"the same bytes, parted elsewhere", {{"ab", "c"}}, {{"a", "bc"}}},
+        {"the same bytes, all in the path", {{"ab", ""}}, {{"a", "b"}}},
+    };
+    for (const Case& c : cases) {
+        const FileTable left(c.left);
+        const FileTable right(c.right);
+        EXPECT_TRUE(left == FileTable(c.left)) << c.name;  // built apart, no shared storage
+        EXPECT_FALSE(left == right) << c.name;
+        EXPECT_FALSE(right == left) << c.name;
+        EXPECT_TRUE(left != right) << c.name;
+        EXPECT_TRUE(right != left) << c.name;
+        EXPECT_FALSE(left == c.right) << c.name;
+        EXPECT_FALSE(c.left == right) << c.name;
+        EXPECT_TRUE(left != c.right) << c.name;
+        EXPECT_TRUE(c.left != right) << c.name;
     }
 }
 
@@ -98,6 +134,8 @@
     EXPECT_TRUE(manifest.archive_update.files == (Map{{"b", "2"}}));
     updater::PlanBundle bundle = manifest.full_archive_update;
     bundle.files.assign("c", "3");
+    EXPECT_TRUE(bundle.files != manifest.files);
+    EXPECT_TRUE(manifest.archive_update.files != manifest.files);
     EXPECT_TRUE(manifest.files == (Map{{"a", "1"}, {"b", "2"}}));
     EXPECT_TRUE(manifest.full_archive_update.files == (Map{{"a", "1"}, {"b", "2"}}));
 }
@@ -159,6 +197,7 @@
         {"longer", R"({"a":"1","b":"2","c":"3","d":"4"})"},
         {"another checksum part-way", R"({"a":"1","b":"9","c":"3"})"},
         {"another path part-way", R"({"a":"1","bb":"2","c":"3"})"},
+        {"the same bytes, parted elsewhere", R"({"a":"1","b2":"","c":"3"})"},
         {"a name again", R"({"a":"1","b":"2","a":"7"})"},
         {"a value of another kind", R"({"a":"1","b":2,"c":"3"})"},
         {"out of order", R"({"b":"2","a":"1","c":"3"})"},
@@ -172,6 +211,11 @@
         ASSERT_TRUE(updater::parse_update_manifest(manifest, text, error)) << second.first << ": " << error;
         const JsonValue tree = parse_tree(text);
         EXPECT_TRUE(manifest.files == as_map(updater::read_string_map(tree.member("files")))) << second.first;
+        // The two tables are equal exactly when the tree gives the same entries.
+        const JsonValue& full = tree.member("full_archive_update");
+        const bool same = as_map(updater::read_string_map(tree.member("files"))) ==
+                          as_map(updater::read_string_map(full.member("files")));
+        EXPECT_EQ(manifest.files == manifest.full_archive_update.files, same) << second.first;
         EXPECT_TRUE(manifest.full_archive_update.files == (Map{{"a", "1"}, {"b", "2"}, {"c", "3"}}))
             << second.first;
     }
